While the port list is open and an adapter is plugged in or removed, the list is filled again and loses the highlight. An operator who has moved to a port with the arrow keys has to find it again, and may pick the wrong one. The highlighted port should stay highlighted and in view as long as it is still listed. If it has gone, no other port should be highlighted in its place.

The handler for `PortCatalog::Changed` does two things when the list is shown: it calls `Fill()`, then `Place()`. `Fill()` builds the rows anew from an emptied model, and the view's selection refers to the old rows, so it goes with them. Nothing in the handler records which port was highlighted, so nothing can bring the highlight back. The catalog announces changes on its own whenever adapters come and go, so this can happen between an arrow key and Enter.

What has to survive the refill is the port's name, not its row number. Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, the second is highlighted, and `/dev/ttyACM0` arrives and sorts first. Under the present lines the three rows appear with none highlighted. Restoring row 1 would highlight `/dev/ttyUSB0`, which is the wrong port. With the name carried over, `/dev/ttyUSB1` is found at row 2 and highlighted there. The name is already stored under `FieldRole`, apart from the item's text, which is the right key because the text also carries the state and can change while the port stays the same.

Updating the model row by row would also preserve the selection, but it means comparing the old and new port lists and would replace a simple refill with much more code. Two small functions beside `FieldRole` are enough, and they need no new member in the class. I read the name from the selection and not from the view's current index. A completer can make a row current without highlighting it, probably the first one when it opens, and reading the current index would then highlight a port the operator never chose.

The order inside the handler matters. The name has to be read before `Fill()`, and the highlight has to be restored after `Place()`, because opening the completer again can set the current row itself. Restoring also scrolls to the row, since a longer list can push it out of the visible part. If the name is empty, the function returns at once; this covers both a list with no highlight and a highlighted row that has no name. If the highlighted port was unplugged, the loop finds no match and nothing is selected. I do not move the highlight to a neighbouring row, because Enter could then put in a port the operator did not pick. Setting the highlight only moves the view's selection and does not activate the row, so the field's text should stay as it is until the operator chooses.

A test should open the list on a stand-in device tree with two ports, highlight the second, add a port that sorts before it and refresh the catalog. The selected row should then carry the same `FieldRole` name at its new position, and the field's text should be unchanged. Two more cases belong with it: removing the highlighted port leaves no selection, and a refresh with nothing highlighted highlights nothing.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,29 @@
 // Kept apart from the item's text, which also carries device, details and state, so that only the
 // bare name reaches the field.
 constexpr int FieldRole = Qt::UserRole + 1; // the name the tool opens
+
+// The name in the highlighted row, empty when no row is highlighted. The selection is asked, not
+// the current index: a completer can make a row current without highlighting it.
+QString HighlightedName(const QAbstractItemView *list) {
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? QString() : selected.first().data(FieldRole).toString();
+}
+
+// Highlights the row with this name and scrolls to it. Where no row has it, the list stays as it
+// is: another port is never highlighted in its place.
+void Highlight(QAbstractItemView *list, const QString &name) {
+  if (name.isEmpty())
+    return;
+  const QAbstractItemModel *rows = list->model();
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const QModelIndex index = rows->index(row, 0);
+    if (index.data(FieldRole).toString() == name) {
+      list->setCurrentIndex(index);
+      list->scrollTo(index);
+      return;
+    }
+  }
+}
 }
 
 PortSuggestions::PortSuggestions(QLineEdit *field, PortCatalog *ports)
@@ -49,8 +73,13 @@
   });
   connect(ports_, &PortCatalog::Changed, this, [this] {
     if (Shown()) {
+      // Fill clears the rows and the highlight with them. The name is carried over, not the row
+      // number, since ports may come or go above it.
+      const QString name = HighlightedName(completer_->popup());
       Fill();
       Place();
+      // After Place, which may set the current row itself.
+      Highlight(completer_->popup(), name);
     }
   });
   field_->installEventFilter(this);
